When a name or place contains a UTF-8 character that was cut short, the peers frame shows several replacement characters where only one character is damaged. A place that ends after three bytes of a four-byte character, for instance, reaches clients with three U+FFFD marks. Please make each such cut-off character come out as a single U+FFFD, which is what common UTF-8 decoders do. Bytes that cannot belong to any character should still get one mark each, the text around the damage must survive, and well-formed text must be written exactly as it is today.

The weakness is in the branch of append_json_string that handles bytes from 0x80 upwards. It asks utf8_sequence for the length of the well-formed sequence at p. If the answer is 0, it appends one U+FFFD and moves p forward by a single byte. That is right for a stray byte such as 0xFF, but not for a character that starts correctly and then stops too early.

In that second case the lead byte is replaced first, and the loop then meets the continuation bytes that belonged to it. None of them can begin a sequence, so utf8_sequence returns 0 for each, and each gets its own U+FFFD. The number of marks therefore follows the number of surviving bytes, not the number of damaged characters. The comment above the function describes exactly this per-byte rule, so it has to change along with the behaviour.

According to that comment, the names are checked by the reader, while places come from the geo database. A place is therefore the more probable source of a cut character, for example when a field of fixed width ends in the middle of one. The output is valid JSON either way, so no client fails to parse it. The user simply sees a row of replacement marks where one is enough.

Take the place "Ko" followed by the bytes E2 82, which are the first two bytes of a three-byte character. At E2 only two bytes are left, so utf8_sequence returns 0, one mark is written and p moves to 82. That byte also gives 0, so a second mark follows and the client reads "Ko" with two marks. With the new rule, E2 82 is recognised as one unfinished sequence, and the client reads "Ko" with a single mark.

The second example is F0 9F 98 followed by an exclamation mark. Today this gives three marks and then the exclamation mark. Under the new rule the three bytes are consumed together and replaced once, and the exclamation mark is still written, because it is not a continuation byte and so never counts as part of the broken piece. Keeping the following text intact matters as much as reducing the marks.

The rule I want is the usual one for replacing ill-formed UTF-8: take the longest run of bytes that could still have become a well-formed character, or one byte if there is no such run. Simply skipping every continuation byte after a bad one would be shorter, but it would be wrong. It would merge unrelated stray bytes into one mark, and it would treat an overlong form or a surrogate as a cut character, although those bytes could never have been completed.

To decide whether a run could still be completed, I do not want to repeat the second-byte ranges for E0, ED, F0 and F4, because utf8_sequence already knows them. Instead, a small helper, ill_formed_length, fills a four-byte buffer with the lead byte and three bytes of 0x80, then copies in the real bytes one at a time. As long as utf8_sequence accepts the buffer with a length greater than the index of the byte just copied, that byte belongs to the broken piece. The filler 0x80 is valid in every third and fourth position, so it cannot cause a false refusal there, and the second position always holds the real byte when it is tested.

The bounds need care. The helper starts at 1, so p always advances and the loop cannot stall. It stops at left, so it neither reads nor skips past the end of the text. It also stops at 3, because the longest unfinished sequence is three bytes of a four-byte character. It relies on being called only after utf8_sequence has returned 0 for the same position, and I state that in its comment. The extra work happens only on this failure path, so well-formed text costs what it costs now.

Several inputs should keep their present result. The surrogate form ED A0 80 still gives three marks, because A0 is not allowed after ED and neither remaining byte can start a character. A lone FF gives one mark, and C3 at the very end of the text gives one mark, as before. The new helper uses std::ptrdiff_t directly, so I include cstddef here instead of depending on another header for it.

Tests should pin the two examples above, the surrogate case, and a lead byte followed directly by a quote, which must produce one mark and then the escaped quote. Two cut characters in a row should produce two marks. The existing comparison with the JSON library's dump covers well-formed text and is not affected. There is also a test that parses a frame built from odd input, and it still has to be checked whether it expects a particular number of marks. The signature of peers_frame is unchanged, so the registry needs no adjustment.

@@ -1,4 +1,6 @@
 #include "frames.hpp"
+
+#include <cstddef>
 
 #include "utf8.hpp"
 
@@ -6,10 +8,30 @@
 
 namespace {
 
+// How many bytes at `p` (`left` available, at least one) one U+FFFD stands for, where
+// utf8_sequence(p, left) is 0: the longest run that could still have become a well-formed sequence
+// (a character cut short), 1 to 3, or 1 if the first byte can begin none or the second cannot
+// follow it. A byte that does not belong to the broken character is never counted, so the text
+// after it is kept.
+int ill_formed_length(const unsigned char* p, std::ptrdiff_t left) {
+    // The bytes seen so far, filled up with continuation bytes: while utf8_sequence takes that for
+    // a sequence, the bytes seen are a good beginning. 0x80 is right in every third and fourth
+    // place; the second, which has narrower bounds after some first bytes, is always the real one.
+    unsigned char probe[4] = {p[0], 0x80, 0x80, 0x80};
+    int n = 1;
+    while (n < 3 && n < left) {
+        probe[n] = p[n];
+        if (utf8_sequence(probe, 4) <= n) break;
+        ++n;
+    }
+    return n;
+}
+
 // `text` as a JSON string, as the JSON library writes one (its default dump): `"` and `\` escaped,
 // control characters as \b \f \n \r \t or \u00xx, everything else as it is. Text is UTF-8 here (the
-// reader checked the names; places come from the geo database): a byte that does not begin a
-// well-formed sequence is written as U+FFFD rather than passed on.
+// reader checked the names; places come from the geo database): what is not well-formed is not
+// passed on. A character cut short is written as one U+FFFD, however many of its bytes are left,
+// and a byte that can belong to no character as one of its own.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -27,8 +49,9 @@
         if (c >= 0x80) {
             const int n = utf8_sequence(p, end - p);
             if (n == 0) {
+                // One mark for the whole broken character, not one for each of its bytes.
                 out.append("\xEF\xBF\xBD");
-                ++p;
+                p += ill_formed_length(p, end - p);
             } else {
                 out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
                 p += n;
